The registrar promises to list its metadata in the order of ids and versions, but the tests around version look-up and names do not check that list. Please pin down its order and content, including after DeleteClass, so a regression there gets caught.

The checks after the three registrations of class 7 ask ConstGet, GetClassMetadata and GetLastClassVersionNumber, each of which answers for a single class or version. None of them asks All, whose declaration promises the metadata of every version of every class in the order of ids and versions. If All returned entries in the order of registration, or left one out, these checks would still pass.

The first test already holds references to versions 1, 2 and 3, so it is the cheapest place to check the order within one class. I compare the whole vector of pointers, because a size check would miss a wrong order and a comparison of names could not tell versions of "Part" apart. The check goes before version 1 is registered again. What All gives for a replaced entry is a separate question, and I do not want to settle it in passing.

Order across ids needs a registrar with more than one class, so it gets its own test. An empty registrar should give an empty list. Then I register "Alpha" under 0x80000000, followed by "Part" under id 7 with version 2 and then version 1. The expected list is version 1 of 7, version 2 of 7, then 0x80000000. Sorting by registration would put "Alpha" first, and so would sorting by name. Comparing ids as signed 32-bit numbers would do the same, since 0x80000000 is negative there.

DeleteClass belongs in the same test because its name suggests that metadata disappears. Its contract is only to make an unknown name stand for an id. Calling it with "Gone" and 9 must therefore not add an entry, and calling it with "Part" and 7 must not remove one, so the same expected vector is compared again. Nothing in the registrar has to change, and the test needs no new include: Test.h, which arrives through utl/StreamChecks.h, already brings in the vector header.

@@ -30,6 +30,9 @@
     EXPECT_EQ(&registrar.GetClassMetadata(7, 2), &two);
     EXPECT_EQ(&registrar.GetClassMetadata(7, 3), &three);
     EXPECT_EQ(registrar.GetLastClassVersionNumber(7), 3);
+    // All lists the versions in ascending order, not in the order of their registration.
+    const std::vector<const cls_ClassMetadata*> ascending{&one, &two, &three};
+    EXPECT_EQ(registrar.All(), ascending);
 
     // Registering an existing version again returns a new entry that replaces the old one for that
     // version, yet ConstGet still returns the first.
@@ -59,6 +62,24 @@
     EXPECT_EQ(registrar.GetClassID("Part"), 7u);
     EXPECT_EQ(registrar.GetClassID("Gone"), 9u);
     EXPECT_NE(RefusalOf([&] { registrar.ConstGet(9); }), "");
+}
+
+TEST(ClassRegistrar, All_lists_the_metadata_by_id_and_then_by_version)
+{
+    cls_ClassRegistrar registrar;
+    EXPECT_TRUE(registrar.All().empty());
+    // The highest id is registered first and has the lowest name, so only the order of ids puts it
+    // last. Ids compare as unsigned numbers: 0x80000000 stands behind 7.
+    const auto& last = registrar.CreateClassMD("Alpha", 0x80000000, 1, Build, 1);
+    const auto& second = registrar.CreateClassMD("Part", 7, 2, Build, 1);
+    const auto& first = registrar.CreateClassMD("Part", 7, 1, Build, 1);
+    const std::vector<const cls_ClassMetadata*> expected{&first, &second, &last};
+    EXPECT_EQ(registrar.All(), expected);
+
+    // DeleteClass neither adds metadata for an unknown id nor removes that of a known one.
+    registrar.DeleteClass("Gone", 9);
+    registrar.DeleteClass("Part", 7);
+    EXPECT_EQ(registrar.All(), expected);
 }
 
 TEST(ClassRegistrar, Failures_have_their_exact_texts)
